The ray tests put nearly all their questions through the overloads that take a Ray. The Physics overloads that take a separate origin and direction are not called at all, and neither is a collider's own Raycast. An overload could lose its default mask, measure in the wrong units or disagree with RaycastAll, and these tests would still pass. The existing ray scenes should also confirm that the Physics overloads give matching answers, including when the distance limit falls close to the nearest hit. The default mask, unnormalised directions, scenes mixing boxes and meshes, and single-collider queries need hand-computed cases too. Existing checks must stay.

Physics offers the same ray question in six forms. Raycast comes with and without a RaycastHit, RaycastAll returns a list, and each of these three takes either a Ray or a separate origin and direction. Callers may pick any of them, so the six should give one answer. On top of that, a Collider has a Raycast of its own, which is declared to follow the same rules for that collider alone.

The present checks sample this surface unevenly. The table loop asks Physics::Raycast with a hit and compares the result with c.hit, and does nothing with the other forms. The trigger scene counts the RaycastAll list, and the tree scene asks the boolean form. In each of these places the ray is passed as a Ray. A mistake confined to the origin and direction overloads, such as swapped arguments or a different default mask, would go unnoticed there.

I could write a separate test for each overload with its own small scene. That would repeat set-up the fixture already has, and it would miss the interesting conditions: turned boxes, masks, clones, moved parents and one-sided meshes. Those scenes exist already, so it is cheaper and stronger to run the six forms over them. I therefore want one fixture helper, ExpectFormsAgree, which takes a ray, a limit and a mask.

The helper uses Raycast with a hit as its reference. The three other Raycast forms must return the same boolean, and RaycastAll must be non-empty exactly when that boolean is true. The two RaycastAll lists must have equal length and match entry by entry. Among the listed hits, the one with the smallest distance must be the collider that Raycast reported, at the same point, with the same normal and distance.

A few properties hold for any list, so they belong in the helper as well. No distance may exceed the limit, each point must lie on the ray at its distance, and creationOrder must rise from one hit to the next. The header states that RaycastAll returns hits in creation order, so the helper can check this without knowing which boxes a scene made.

The distance limit deserves more than one value. Once a nearest hit is known, the helper asks again with a limit 0.01 shorter, where both Raycast and RaycastAll must find nothing. It then asks with a limit 0.01 longer, where exactly that one collider must remain. I avoid a limit equal to the distance, because rounding could then decide the result. The longer limit assumes that no second front lies within 0.01 of the first, and a comment says so.

The line of boxes at height 5 makes a good worked example. Their depths start 17, 40, 12, and the present lines compare the unlimited RaycastAll list with the creation order. With the helper and a limit of 20, four fronts are in range, at 16.5, 11.5, 13.5 and 18.5 in creation order. The next one, at 20.5, is out. The nearest is the second entry, so Raycast must report 11.5. A limit of 11.49 must find nothing, and 11.51 must leave that box alone.

Agreement has one weakness: six forms that are wrong in the same way still agree. For that reason the helper goes in beside the existing checks and replaces none of them. The hand-computed distances and colliders remain the absolute standard, and the calls that rely on default arguments remain too. This second point matters because the helper always passes its limit and mask explicitly, so it can never prove that an overload's own defaults are right.

The defaults therefore need a test of their own. I put a box on the "Ignore Raycast" layer at depth 4 and a plain one at depth 8, and ask with origin (0, 0, 0) and direction (0, 0, 7). With default arguments, the answer must be the plain box at 7.5. A direction used without normalising would probably give a distance about seven times too small. With a limit of 5 the default mask finds nothing, while AllLayers finds the ignored box at 3.5.

Once the plain box is deactivated, the boolean forms with default arguments must both return false even though the ignored box still stands in the path. None of the present places asks this of the origin and direction overloads, and it is where a missing default would show.

Meshes and boxes probably take different routes through the ray test, so I also want one scene that holds both. A quad at depth 5, a box at 8 and a trigger at 2 are created in that order, which gives distances 5, 7.5 and 1.5. The ray passes at x 0.25 and y 0.125, away from the quad's diagonals. Seen from depth 10 looking back, the quad drops out because its back does not stop rays. The box is then hit at 1.5 and the trigger at 7.5.

Collider::Raycast stays out of the general helper, because it takes no layer mask and so cannot answer quite the same question. In the mixed scene, each listed collider is asked about itself and must give the same spot as its entry in the list. A second test puts one box behind another: the rear one must report 5.5 although the front one stands in the way, and must miss with a limit of 5. It also covers a ray that starts inside a box, one that passes beside a box, and a move followed immediately by a query.

ExpectSameSpot compares point, normal and distance but not the collider. The shared declarations do not promise that a collider's own Raycast fills in hit.collider, and I do not want a test to rest on a guess. Where Physics is asked, the helper compares the colliders separately. The tolerance of 1e-4 matches ExpectNear, which leaves room for a direction being normalised a second time on its way through the split overloads.

In the tree scene, the helper sits between taking the build count and comparing it. The count must then hold across all six forms when nothing has moved, which is slightly stricter than the single boolean query there now. After the parent moves, both the old and the new height are asked, so one set of answers is all misses and the other all hits. Each call carries a short description through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ray caused it.

@@ -4,7 +4,8 @@
  * Physics queries then look for. Queries follow straight after a change, without a step in
  * between; only a deferred Destroy needs the engine to step first. Besides single hits, the tests
  * fix the rules callers rely on: which colliders are left out, the order of RaycastAll, and when
- * the tree is rebuilt.
+ * the tree is rebuilt. ExpectFormsAgree puts one ray through every form of the Physics query, so a
+ * form that drifts away from the others fails in the scene that shows the difference.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two hits lie. Which collider was hit is left to the caller.
+void ExpectSameSpot(const RaycastHit& a, const RaycastHit& b) {
+    ExpectNear(a.point, b.point);
+    ExpectNear(a.normal, b.normal);
+    EXPECT_NEAR(a.distance, b.distance, 1e-4f);
 }
 
 class RaycastTest : public ::testing::Test {
@@ -41,6 +49,52 @@
         auto* b = g->AddComponent<BoxCollider>();
         b->SetSize(size);
         return b;
+    }
+
+    // Asks one question through all six forms of the query and checks that the answers fit
+    // together. It cannot tell when all of them are wrong in the same way, so it stands beside
+    // checks against known answers and does not replace them. The limit and the mask are always
+    // passed on, so the defaults of each form need checks of their own.
+    void ExpectFormsAgree(const char* what, const Ray& ray, float maxDistance = Physics::Infinity,
+                          int mask = Physics::DefaultRaycastLayers) {
+        SCOPED_TRACE(what);
+        RaycastHit hit, split;
+        const bool found = Physics::Raycast(ray, hit, maxDistance, mask);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask), found);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, split, maxDistance, mask), found);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, maxDistance, mask), found);
+
+        auto all = Physics::RaycastAll(ray, maxDistance, mask);
+        auto splitAll = Physics::RaycastAll(ray.origin, ray.direction, maxDistance, mask);
+        EXPECT_EQ(!all.empty(), found);
+        ASSERT_EQ(splitAll.size(), all.size());
+        size_t nearest = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_EQ(splitAll[i].collider.get(), all[i].collider.get());
+            ExpectSameSpot(splitAll[i], all[i]);
+            EXPECT_LE(all[i].distance, maxDistance);
+            ExpectNear(all[i].point, ray.GetPoint(all[i].distance));
+            if (i > 0) {
+                EXPECT_GT(all[i].collider->creationOrder(), all[i - 1].collider->creationOrder());
+            }
+            if (all[i].distance < all[nearest].distance) nearest = i;
+        }
+        if (!found || all.empty()) return;
+
+        EXPECT_EQ(hit.collider.get(), all[nearest].collider.get());
+        ExpectSameSpot(hit, all[nearest]);
+        EXPECT_EQ(split.collider.get(), hit.collider.get());
+        ExpectSameSpot(split, hit);
+
+        // A limit just short of the nearest hit leaves nothing, and one just past it leaves that
+        // hit alone. The scenes keep their fronts further apart than this margin.
+        const float margin = 0.01f;
+        EXPECT_FALSE(Physics::Raycast(ray, hit.distance - margin, mask));
+        EXPECT_TRUE(Physics::RaycastAll(ray, hit.distance - margin, mask).empty());
+        auto closest = Physics::RaycastAll(ray, hit.distance + margin, mask);
+        ASSERT_EQ(closest.size(), 1u);
+        EXPECT_EQ(closest[0].collider.get(), hit.collider.get());
     }
 };
 }  // namespace
@@ -85,6 +139,7 @@
         RaycastHit hit;
         // An ASSERT ends the whole test, so rows after a wrong one are not run.
         ASSERT_EQ(Physics::Raycast(c.ray, hit, c.maxDistance, c.mask), c.hit);
+        ExpectFormsAgree(c.what, c.ray, c.maxDistance, c.mask);
         // Rows that miss carry no point, normal or distance to compare.
         if (!c.hit) continue;
         ExpectNear(hit.point, c.point);
@@ -107,6 +162,9 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     // The surrounding box is missing from the full list too, not just from the nearest hit.
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 1u);
+    ExpectFormsAgree("out of the surrounding box", Ray({0, 0, 0}, {0, 0, 1}));
+    // From outside, the surrounding box counts again and hides the trigger behind it.
+    ExpectFormsAgree("through both boxes", Ray({0, 0, -10}, {0, 0, 1}));
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndIgnoreRaycastCollidersAreLeftOutByDefault) {
@@ -126,6 +184,11 @@
     // still and stay out.
     ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers));
     EXPECT_EQ(hit.collider.get(), ignored);
+    // The list follows the same two masks: the plain box alone, then the ignored one as well.
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers).size(), 2u);
+    ExpectFormsAgree("default layers", ray);
+    ExpectFormsAgree("all layers", ray, Physics::Infinity, Physics::AllLayers);
 
     // Switching back on counts at once, without a step: the box at z 2 is the nearest again.
     disabled->SetEnabled(true);
@@ -167,6 +230,10 @@
     // creation order and distance order differ.
     for (int z : {17, 40, 12, 33, 21, 45, 14, 28, 37, 19, 25, 42}) line.push_back(Box("Line", {0, 5, static_cast<float>(z)}));
     auto lineHits = Physics::RaycastAll(Ray({0, 5, 0}, {0, 0, 1}));
+    ExpectFormsAgree("the whole line", Ray({0, 5, 0}, {0, 0, 1}));
+    // The boxes at 17, 12, 14 and 19 have their fronts within 20; the next front is at 20.5.
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 5, 0}, {0, 0, 1}), 20.f).size(), 4u);
+    ExpectFormsAgree("the first part of the line", Ray({0, 5, 0}, {0, 0, 1}), 20.f);
     ASSERT_EQ(lineHits.size(), line.size());
     for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(lineHits[i].collider.get(), line[i]) << i;
 }
@@ -181,6 +248,7 @@
     auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[2].collider->gameObject(), copy);
+    ExpectFormsAgree("with a clone", Ray({0, 0, 0}, {0, 0, 1}));
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-5f);
 }
 
@@ -197,6 +265,7 @@
     // from the next query.
     long long builds = world->treeBuilds();
     EXPECT_FALSE(Physics::Raycast(ray));
+    ExpectFormsAgree("before the move", ray);
     EXPECT_EQ(world->treeBuilds(), builds) << "nothing moved, so the tree stands";
 
     mover->transform()->SetPosition({0, 0, 0});
@@ -216,6 +285,8 @@
     mover->transform()->SetParent(parent->transform(), false);
     parent->transform()->SetPosition({0, 5, 0});  // only the parent moves
     EXPECT_FALSE(Physics::Raycast(ray));
+    ExpectFormsAgree("at the old height", ray);
+    ExpectFormsAgree("at the new height", Ray({0, 5, -10}, {0, 0, 1}));
     ASSERT_TRUE(Physics::Raycast(Ray({0, 5, -10}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider.get(), mover);
 }
@@ -233,6 +304,9 @@
     EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_FALSE(Physics::Raycast(Ray({1, 1, 10}, {0, 0, -1}))) << "the back side does not stop rays";
     EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}))) << "outside the scaled quad";
+    ExpectFormsAgree("front of the quad", Ray({1, 1, 0}, {0, 0, 1}));
+    ExpectFormsAgree("back of the quad", Ray({1, 1, 10}, {0, 0, -1}));
+    ExpectFormsAgree("beside the quad", Ray({3, 0, 0}, {0, 0, 1}));
 
     GameObject* floor = CreatePrimitive(PrimitiveType::Plane);  // 10 x 10, facing up
     floor->transform()->SetPosition({0, -3, 0});
@@ -301,6 +375,90 @@
     EXPECT_NEAR(hit.distance, 2.f, 1e-5f);
 }
 
+TEST_F(RaycastTest, OriginAndDirectionFormsKeepTheDefaultsAndWorldUnits) {
+    auto* ignored = Box("Ignored", {0, 0, 4}, {}, {1, 1, 1}, {1, 1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
+    auto* plain = Box("Plain", {0, 0, 8});
+    // The direction has length 7, yet distances and limits count in world units.
+    const Vector3 origin(0, 0, 0), direction(0, 0, 7);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
+    EXPECT_EQ(hit.collider.get(), plain);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+    auto hits = Physics::RaycastAll(origin, direction);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.get(), plain);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-5f);
+
+    // A limit of 5 lies between the two fronts at 3.5 and 7.5, so the mask alone decides.
+    EXPECT_FALSE(Physics::Raycast(origin, direction, 5.f));
+    EXPECT_TRUE(Physics::RaycastAll(origin, direction, 5.f).empty());
+    EXPECT_TRUE(Physics::Raycast(origin, direction, 5.f, Physics::AllLayers));
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 5.f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider.get(), ignored);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+
+    // With the plain box gone, the ignored one is all that stands in the way.
+    plain->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(origin, direction));
+    EXPECT_FALSE(Physics::Raycast(Ray(origin, direction)));
+}
+
+TEST_F(RaycastTest, BoxesTriggersAndMeshesShareOneAnswer) {
+    GameObject* quad = CreatePrimitive(PrimitiveType::Quad);  // faces -z
+    quad->transform()->SetPosition({0, 0, 5});
+    auto* box = Box("Box", {0, 0, 8});
+    auto* trigger = Box("Trigger", {0, 0, 2});
+    trigger->isTrigger = true;
+    // Off the centre, so the ray does not run along an edge between the quad's triangles.
+    Ray ray({0.25f, 0.125f, 0}, {0, 0, 1});
+    auto hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject(), quad);
+    EXPECT_EQ(hits[1].collider.get(), box);
+    EXPECT_EQ(hits[2].collider.get(), trigger);
+    EXPECT_NEAR(hits[0].distance, 5.f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 1.5f, 1e-4f);
+    ExpectFormsAgree("from the front", ray);
+    // Each collider asked by itself gives the hit that the list holds for it.
+    for (auto& h : hits) {
+        RaycastHit own;
+        ASSERT_TRUE(h.collider->Raycast(ray, own, Physics::Infinity));
+        ExpectSameSpot(own, h);
+    }
+
+    // Looking back from z 10 the quad shows its back side and drops out.
+    Ray back({0.25f, 0.125f, 10}, {0, 0, -1});
+    hits = Physics::RaycastAll(back);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
+    ExpectFormsAgree("from the back", back);
+}
+
+TEST_F(RaycastTest, AColliderAskedAloneIgnoresTheOthers) {
+    auto* front = Box("Front", {0, 0, 3});
+    auto* rear = Box("Rear", {0, 0, 6});
+    auto* aside = Box("Aside", {5, 0, 5});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    // The front box stands in the way but does not hide the rear one here.
+    ASSERT_TRUE(rear->Raycast(ray, hit, Physics::Infinity));
+    ExpectNear(hit.point, {0, 0, 5.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-5f);
+    EXPECT_FALSE(rear->Raycast(ray, hit, 5.f));
+    ASSERT_TRUE(front->Raycast(ray, hit, 5.f));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    EXPECT_FALSE(aside->Raycast(ray, hit, Physics::Infinity));
+    EXPECT_FALSE(front->Raycast(Ray({0, 0, 3}, {0, 0, 1}), hit, Physics::Infinity)) << "starts inside";
+
+    // A move counts at once here too.
+    rear->transform()->SetPosition({0, 0, 8});
+    ASSERT_TRUE(rear->Raycast(ray, hit, Physics::Infinity));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+}
+
 TEST(LayerMaskTest, NamesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
